The health endpoint tests cover clients that send a complete request or nothing at all, but not a client whose request breaks off partway. Add a case checking that such a client gets the full worker answer without waiting for the read limit, so that a stricter read cannot stall simple probes unnoticed.

The fetch helper takes a bool named send_request. When it is true, the helper writes one fixed, well-formed request ending in a blank line. When it is false, the helper writes nothing. Neither value can produce a request that stops in the middle, so a test cannot use fetch to ask what happens to one. The endpoint's contract is that it reads once, writes its answer and closes, so any bytes that arrive should be enough. A later change to reading until the end of the HTTP head would break that for a truncated request.

I replace the bool with a std::string_view holding the text to send, and make the well-formed request its default. A call such as fetch(port) therefore still sends the same bytes. A second helper just for truncated requests would repeat the connect and read steps for no benefit. I choose a view over a std::string parameter because the arguments are literals, which outlive the coroutine, and no owning temporary has to cross a co_await. An empty view still covers a client that sends nothing, since writing an empty buffer sends no bytes.

The new case runs on a ManualClock that is never advanced. That matters because an idle client is answered once the read limit expires, so on a real clock a stalled read would still end in the correct body, only later. With time standing still, the answer can only come from the bytes that were sent. If the endpoint waited for more, the fetch would not complete and the test run's own deadline would report the failure.

For example, fetch(port, "GET /hea") compiles today, but the literal converts to true and the complete request goes out, so the call silently tests the wrong thing. With the new parameter, exactly those eight characters are sent, with no line ending. The test should pin down that the connection succeeds and that the response ends with kWorkerBody. Checking only for a successful connect would be too weak, because a connection closed unanswered also yields a value, namely an empty string.

@@ -40,19 +40,17 @@
   return a.local_endpoint().port();
 }
 
-// Connects, optionally sends a request, and reads until the server closes.
+// Connects, sends `request` as it stands, and reads until the server closes.
 // None when the connection is refused.
-asio::awaitable<std::optional<std::string>> fetch(std::uint16_t port, bool send_request = true) {
+asio::awaitable<std::optional<std::string>> fetch(std::uint16_t port,
+                                                  std::string_view request = "GET /health HTTP/1.1\r\n\r\n") {
   tcp::socket socket(co_await asio::this_coro::executor);
   // as_tuple turns a connect error into a value instead of an exception, so a refused connection
   // becomes nullopt.
   auto [cec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                              asio::as_tuple(asio::use_awaitable));
   if (cec) co_return std::nullopt;
-  if (send_request) {
-    const std::string req = "GET /health HTTP/1.1\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(req), asio::as_tuple(asio::use_awaitable));
-  }
+  co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
   std::string out;
   // The read runs until end of file and its error is ignored, so out holds whatever arrived before
   // the server closed, possibly nothing.
@@ -197,6 +195,21 @@
   });
 }
 
+TEST_F(HealthEndpoint, AnUnfinishedRequestIsAnsweredWithoutWaitingForTheRest) {
+  // Time stands still, so the read limit cannot be what brings the answer.
+  rt::ClockPtr clock = std::make_shared<rt::ManualClock>();
+  const auto port = free_port();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto task = co_await start_two_slot_endpoint(clock, ex, port);
+    // The request breaks off inside its first line.
+    const auto answer = co_await fetch(port, "GET /hea");
+    CO_ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ends_with(kWorkerBody)) << *answer;
+    task.abort();
+    (void)co_await task.join();
+  });
+}
+
 TEST_F(HealthEndpoint, AnIdleClientIsAnsweredAfterTheReadLimit) {
   auto clock = std::make_shared<rt::ManualClock>();
   // The concrete ManualClock is kept for advance and sleeper_count, while the endpoint receives it
